When a job result's log stays in its file, the ping body streamed from it comes out in uneven pieces: `Read` stops at every seam between head, log and tail, however large the buffer is. Worse, a log that encodes to fewer bytes than announced simply ends the body early, without an error.

Please make `Read` fill the buffer it is given until the body ends. A log whose encoded length differs from the announced one, in either direction, should fail with the existing "the stored result changed while it was sent" error before `size()` bytes are out. An error should persist on later reads.

`StoredPingBody` announces its length up front: `size_` is the head in `pending_`, plus `plainSize` of the stored log, plus `tail_`. `Read` then hands out whatever is in `pending_`, and it refills `pending_` only when the last piece is used up. Each call therefore copies from one piece at most, because `k` is the smaller of `n` and what is left in `pending_`. The caller's buffer may have plenty of room and still come back nearly empty.

Take a head of 43 bytes, a log that encodes to 2 bytes and arrives in one piece, and a tail of 43 bytes, so that `size_` is 88. With a buffer of 1000 bytes, the present `Read` returns 43, then 2, then 43, then 0. Three calls carry data that would fit into one. The `BodyReader` contract allows short reads, so this is not a wrong result, but each short read probably becomes a small write of its own on the connection. After the change, the same buffer gets 88 bytes from the first call and 0 from the second.

The second gap is in the length check. The only test is `sent_ > size_`, so it looks in one direction. Suppose `plainSize` is 10 but the log yields only those 2 bytes. Then `size_` is 96, the present code returns 43, 2 and 43 bytes, and the next call returns 0 as if all were well. The caller receives 88 bytes of a body announced as 96, and nothing in this class says that the stored result is no longer what was measured.

The check in the other direction is also late. If `plainSize` is 1 and the log yields 2 bytes, `size_` is 87 and the comparison fails only on the byte that passes 87, which is the last byte of the tail. A caller that never asks for more than the announced remainder stops at exactly 87 bytes, and `sent_ > size_` is never true for it. It has then accepted a body that lacks its final newline. With a larger excess, more of the tail would be missing.

Both cases have the same cause: the count covers the whole body, although only the log can deviate. The head and the tail are strings already built when `size_` is computed, so their lengths are exact. I therefore count the log alone, starting from `plainSize` and subtracting the encoded length of each piece. A piece larger than the remainder is an error at once, and a remainder above zero when the log is finished is an error too. Because the tail follows the log, either deviation is found before the tail is handed out, and so before `size()` bytes are out.

An alternative is to keep `sent_` and add a comparison at the end of the body for the short case. That would report the missing bytes only after the tail has been handed out, and it would leave the clipped long case as it is. Checking at the log needs one counter, `logLeft_`, in place of `sent_`, and it covers both directions in one condition. The message text stays the same, since the meaning is the same.

For the buffer, `Read` becomes a loop that copies until `n` bytes are there or the body has ended. The existing refill loop keeps its shape and moves into a private `Refill`, which returns a `Status`. It still has to loop, because a piece can add nothing to `pending_`: the encoder may hold back an unfinished UTF-8 sequence, and `Finish` often has nothing left to append. After `Refill` succeeds, an empty `pending_` can only mean that the tail is drained, so a `k` of 0 is a safe sign of the end.

Gathering the whole body in memory and returning it at once would also remove the short reads, but it would defeat the purpose of leaving the log in its file. Filling the caller's own buffer needs no additional storage. `pending_` still holds one piece at a time, and nothing is read from the file before the caller has room for it.

Filling across pieces creates one new obligation. An error can now occur after some bytes have been copied in the same call, and those bytes are lost because only the error is returned. If a later call went on from the current position, the output would have a hole in it. I therefore keep the first error in `failure_` and return it from each later call. This applies to errors from `log_.Next` as well as to the length mismatch. An error from a body reader aborts the request, so a normal sender should not come back, but the class should not depend on that.

Some boundaries deserve a look. With `n` equal to 0, the loop is not entered and the result is 0 without touching the file, unless an earlier error is kept. An empty log gives a `logLeft_` of 0, and `Finish` adds 0 bytes, so the check passes and the tail follows. When the body ends exactly at the end of the buffer, that call returns `n` and the next one returns 0. A log that changes but keeps its encoded length still passes, since only the length is compared.

The unsigned arithmetic is safe in this order: the subtraction from `logLeft_` happens only after the piece is known not to exceed it. `logLeft_` has to be set in the constructor next to `size_`, from the same `plainSize`, so that the two cannot disagree. The comments on the file and on the class should mention the length rule, and I include the standard headers for `std::min` and `std::optional` directly, since the class now relies on both.

Tests should pin down that one large read returns the whole body and the next returns 0, and that reads of one byte at a time join to the same text as `Bytes()`. Two more cases should use a `plainSize` that is too large and one that is too small. Both must give the existing message before `size()` bytes have been returned, and a second `Read` after the failure must give the same error again. Reading in steps clipped to the announced remainder is worth its own check, because that is the case the present comparison misses.

@@ -1,7 +1,8 @@
 /*
  * Turns pings, ping replies and CVE uploads into JSON text or back. An outgoing body comes whole
  * from Bytes(), or, when a job result's log lies in a file, in pieces from a reader that sends a
- * prepared head, the encoded log and a prepared tail. A reply is parsed by nested readers: the
+ * prepared head, the encoded log and a prepared tail, and fails when the log's encoding does not
+ * have the length announced before. A reply is parsed by nested readers: the
  * outer one passes the envelope to an inner one, which passes the command to the jobs reader, each
  * bound to its target field as its key is met.
  */
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/encoding.hpp"
 #include "jobs/cmd_info_reader.hpp"
@@ -57,7 +60,9 @@
 
 namespace {
 
-// {"result":{...}}\n with the result's log read from its file piece by piece.
+// {"result":{...}}\n with the result's log read from its file piece by piece. The body has exactly
+// size() bytes or ends in an error: a log that encodes to more or fewer bytes than its scan
+// counted is refused before the tail is sent.
 class StoredPingBody : public BodyReader {
  public:
   explicit StoredPingBody(const jobs::JobResult& result) : result_(result), log_(*result_.LogFile) {
@@ -77,14 +82,37 @@
     tail_ += ",\"Time\":";
     json::AppendString(tail_, json::FormatTime(result.Time), json::Escape::None);
     tail_ += "}}\n";
-    size_ = pending_.size() + result.LogFile->plainSize + tail_.size();
+    logLeft_ = result.LogFile->plainSize;
+    size_ = pending_.size() + logLeft_ + tail_.size();
   }
 
   uint64_t size() const override { return size_; }
 
+  // Fills `buf` across the seams between the head, the log's pieces and the tail, so fewer than
+  // `n` bytes come back only at the end of the body. The first error is kept: bytes copied before
+  // it in the same call are lost, so a later call must not go on behind them.
   ::rovuduv::Result<size_t> Read(char* buf, size_t n) override {
+    if (failure_) return *failure_;
+    size_t filled = 0;
+    while (filled < n) {
+      if (Status st = Refill(); !st.ok()) {
+        failure_ = st.error();
+        return st.error();
+      }
+      const size_t k = std::min(n - filled, pending_.size() - pos_);
+      if (k == 0) break;  // the tail is drained
+      std::memcpy(buf + filled, pending_.data() + pos_, k);
+      pos_ += k;
+      filled += k;
+    }
+    return filled;
+  }
+
+ private:
+  // Leaves unread bytes in pending_, unless the body is at its end.
+  Status Refill() {
     // Refills only once the last piece is handed out. It loops because a piece may add nothing to
-    // pending_, and returning 0 then would look like the end of the body.
+    // pending_, and stopping then would look like the end of the body.
     while (pos_ == pending_.size() && !ended_) {
       pending_.clear();
       pos_ = 0;
@@ -104,16 +132,17 @@
         encoder_.Finish(pending_);
         logDone_ = true;
       }
-    }
-    const size_t k = std::min(n, pending_.size() - pos_);
-    std::memcpy(buf, pending_.data() + pos_, k);
-    pos_ += k;
-    sent_ += k;
-    if (sent_ > size_) return MakeError("the stored result changed while it was sent");
-    return k;
-  }
-
- private:
+      // The head and the tail have known lengths, so the log alone decides whether the body keeps
+      // to size(). Checked here, a difference shows before the tail is handed out.
+      const uint64_t encoded = pending_.size();
+      if (encoded > logLeft_ || (logDone_ && encoded < logLeft_)) {
+        return MakeError("the stored result changed while it was sent");
+      }
+      logLeft_ -= encoded;
+    }
+    return Status::Ok();
+  }
+
   // Must stay declared before log_, which is initialised from this copy: members are initialised
   // in declaration order.
   jobs::JobResult result_;  // holds the log's file open
@@ -125,7 +154,8 @@
   bool logDone_ = false;
   bool ended_ = false;
   uint64_t size_ = 0;
-  uint64_t sent_ = 0;
+  uint64_t logLeft_ = 0;          // encoded bytes of the log still to come
+  std::optional<Error> failure_;  // the first error, returned by every later Read
 };
 
 }  // namespace
